The bulk progress window shows a bar and a status text such as "12 / 300", but it never says how long the rest of the run will take. On a long edit the seller has to guess whether to wait or come back later.

When the number of rows is known, show an estimate of the remaining time on a line of its own below the status text, based on the pace so far. Show it only after the run has gone on long enough to judge, and clear it when the last row is done. Runs without a total keep their present look.

The window has two moving parts while a run goes on. In `step()` the bar takes its value from `m_throttle.bar_value(done)`, and `m_status` takes whatever text the caller passes. Neither involves time. The bar shows which share of the rows is done, but half a bar can mean ten more seconds or ten more minutes. The rest of the program ignores input during the run, so the length of the wait is what the seller most needs to know.

The data for an estimate is almost all there. `step()` receives `done`, and the total comes from `m_throttle.total()`. What is missing is the moment the run began. Callers could each measure time and put a figure into their status text, but every caller would then need its own clock and its own wording. The window already exists for exactly the length of the run, so the clock belongs with it.

The question is where to keep that clock and the extra label. `BulkProgress` is declared in a header that other code includes, and I want to leave its members alone. The constructor already creates a dialog of a class of our own, `HeldDialog`, so I derive a small `TimedDialog` from it, local to this source file. It holds a `QElapsedTimer` and the label. `m_window` still points to a `QDialog`, so `window()` returns the same type as before, and the refusal of close requests and Escape is inherited. Dynamic properties on the dialog would also work, but they would turn two typed members into string lookups.

`step()` then needs a `static_cast` from `m_window` to `TimedDialog`. That is sound because the constructor assigns the dialog it has just created, and `step()` returns early when the pointer is null. `QElapsedTimer` suits this better than the wall clock, because a change of the system time during a run should not distort the estimate. It starts in the constructor of `TimedDialog`, so it also counts the short time spent building and showing the window. After several seconds of work that share should hardly matter.

The estimate is the simplest one that holds up: elapsed time multiplied by the rows left and divided by the rows done. A moving average over recent rows would follow a change of pace faster, but it needs a history of samples and tends to make the figure jump. Averaging over the whole run is steadier. I also keep the text coarse, in whole minutes, because seconds would suggest a precision that the method does not have.

The first rows are a poor basis, since one slow row at the start would produce an absurd figure. I therefore show nothing during the first 5000 ms. This also means that a run which ends within five seconds never shows an estimate, which is right, because nobody has to plan around such a run. The line stays empty until then.

Take a run of 2000 rows with 40 done after 10 seconds. Today `step(40, "40 / 2000")` sets the bar and the status text, and the seller has to work out the rest. With the estimate, 10 seconds times 1960 divided by 40 gives 490 seconds, which is a little over eight minutes, so the line reads "About 8 min left". At 1960 rows after 490 seconds, the remaining 40 rows come to 10 seconds, and the line reads "Less than a minute left".

A slower case checks the hour form. With 100 of 30000 rows done after 15 seconds, the remaining time is 15 times 299, which is 4485 seconds, or 74.75 minutes. That rounds to 75 and gives "About 1 h 15 min left". Exactly 60 seconds counts as one minute, because only values below 60 take the "Less than a minute left" wording.

The special values of `done` need care. `step()` has a rule that a step with `done` 0 leaves the bar where it is and can still change the text. The estimate follows the same rule, because zero there means that no count was given, and it would also be a division by zero. When `done` reaches or passes the total, the text becomes empty, so a finished run does not go on promising time. For a run without a total there is nothing to extrapolate from, so its label is not created and that window keeps its present height.

The layout matters because the dialog gets a fixed size from its `sizeHint()` right after the status label is added. The new label has to be in the layout before that point, otherwise there would be no room for it later. I give it its own line rather than the right end of the status line, where a long status text would compete with it for width. Windows with a total therefore become slightly taller. The label uses the `MUTED` colour like the status, since both are secondary to the message.

I refresh the estimate in each step that carries a count, next to the bar, instead of tying it to the steps that the throttle lets through to `paint()`. Otherwise an old figure could remain if the last step were not one of those. The extra work per row is a clock reading and a short string, which should be small next to the row edit itself. The status text stays exactly what the caller passes, so code that reads `status_label()` is not affected by the new line.

A test can find the new label by its object name, `qvBulkTimeLeft`. It should pin down that the label is empty right after a first step, that it has text once a step arrives after more than five seconds with rows still to do, that `step(0, ...)` leaves that text alone, and that a step with `done` equal to the total empties it. A window built with total 0 should have no such label. The timed case needs a real wait, so one test of that kind is enough, and it should check that a text is present rather than an exact minute count.

@@ -1,19 +1,21 @@
 /*
  * Shows progress from inside a loop that keeps the UI thread busy. The constructor builds and
- * shows the window, step() updates the bar and the text, and a throttle decides which steps go on
- * to paint(), where waiting events run. m_window is also the sign that the window is live: while
- * it is null, step() and close() return at once.
+ * shows the window, step() updates the bar, the text and the estimate of the time left, and a
+ * throttle decides which steps go on to paint(), where waiting events run. m_window is also the
+ * sign that the window is live: while it is null, step() and close() return at once.
  */
 #include "gui/manager/bulk_progress.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "gui/base/dialog_compact.h"
@@ -31,10 +33,50 @@
     QDialog::keyPressEvent(e);
 }
 
+namespace {
+
+// The first rows say little about the pace of the rest, so no estimate is given before this.
+constexpr qint64 ESTIMATE_AFTER_MS = 5000;
+
+// The time left at the average pace so far, in words; empty while it cannot be judged and once
+// the last row is done.
+QString time_left_text(qint64 elapsed_ms, long done, long total) {
+    if (done <= 0 || done >= total || elapsed_ms < ESTIMATE_AFTER_MS) return {};
+    const double seconds = elapsed_ms / 1000.0 * (total - done) / done;
+    if (seconds < 60.0) return "Less than a minute left";
+    const qint64 minutes = std::llround(seconds / 60.0);
+    if (minutes < 60) return QString("About %1 min left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog of one run: it knows when the run began and shows how long the rest may take.
+class TimedDialog : public HeldDialog {
+public:
+    TimedDialog(QWidget* parent, Qt::WindowFlags flags) : HeldDialog(parent, flags) { m_clock.start(); }
+
+    // Only a run with a total has this label; the caller puts it into the layout.
+    QLabel* make_time_left_label() {
+        m_time_left = new QLabel(this);
+        m_time_left->setObjectName("qvBulkTimeLeft");
+        m_time_left->setStyleSheet(QString("color: %1;").arg(MUTED));
+        return m_time_left;
+    }
+
+    void show_time_left(long done, long total) {
+        if (m_time_left) m_time_left->setText(time_left_text(m_clock.elapsed(), done, total));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QLabel* m_time_left = nullptr;
+};
+
+}  // namespace
+
 BulkProgress::BulkProgress(QWidget* manager, const QString& title, const QString& message, long total)
     : m_hold(manager), m_throttle(total) {
     try {
-        auto* dlg = new HeldDialog(manager, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+        auto* dlg = new TimedDialog(manager, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
         dlg->setObjectName("qvBulkProgress");
         dlg->setAttribute(Qt::WA_DeleteOnClose, false);
         dlg->setWindowTitle(title);
@@ -66,6 +108,11 @@
         m_status->setObjectName("qvBulkStatus");
         m_status->setStyleSheet(QString("color: %1;").arg(MUTED));
         lay->addWidget(m_status);
+        if (m_throttle.total() > 0) {
+            // Added while still empty, so that the fixed size below leaves room for its line.
+            lay->addSpacing(4);
+            lay->addWidget(dlg->make_time_left_label());
+        }
         dlg->setMinimumWidth(412);
         dlg->adjustSize();
         dlg->setFixedSize(std::max(412, dlg->sizeHint().width()), dlg->sizeHint().height());
@@ -91,8 +138,12 @@
 
 void BulkProgress::step(long done, const QString& text) {
     if (!m_window) return;
-    // A step with done 0 leaves the bar where it is and can still change the text.
-    if (m_throttle.total() > 0 && done != 0 && m_bar) m_bar->setValue(static_cast<int>(m_throttle.bar_value(done)));
+    // A step with done 0 leaves the bar and the time left as they are and can still change the text.
+    if (m_throttle.total() > 0 && done != 0) {
+        if (m_bar) m_bar->setValue(static_cast<int>(m_throttle.bar_value(done)));
+        // The constructor puts nothing but a TimedDialog into m_window.
+        static_cast<TimedDialog*>(m_window.data())->show_time_left(done, m_throttle.total());
+    }
     if (!text.isEmpty() && text != m_last_text && m_status) {
         m_status->setText(text);
         m_last_text = text;
